In the task scheduler double, the classes that write into a task definition each carry their own copy of the same rules. A setter has to record its call and store the value only if that call is not made to fail. A method that hands out an object has to clear the out pointer first and create nothing on failure. These rules are spelled out again in the trigger, action, settings, registration and repetition code, so a new setter can easily get one wrong and mislead a test. Please state them once for these classes, with the recorded calls and stored keys unchanged.

The objects behind a task definition all work on one `SharedValues` map. Eight classes declare their own `values_` member for it: `RepetitionPattern`, `Trigger`, `TriggerCollection`, `ExecAction`, `ActionCollection`, `TaskSettings`, `RegistrationInfo` and `TaskDefinition`. Three of them, `RepetitionPattern`, `Trigger` and `ExecAction`, also keep a `prefix_`. Each constructor passes its kind to `Object` and then moves the map into place, so the same plumbing appears eight times before any class does its own work.

The setters repeat more than plumbing. Each one calls `Call` with a name and the argument as text, checks `SUCCEEDED(result)`, writes one key and returns the result. `Trigger`, `TaskSettings` and `RegistrationInfo` each have a private `Put` for this, and the three versions differ only in how they build the name, the key and the text. `put_Interval`, `put_Duration`, `put_DaysInterval` and `put_Path` do not use a helper at all and write the sequence out in full.

That sequence matters because of the check in the middle. A comment in `put_Interval` gives the reason: a call made to fail must leave the definition as it was. If someone adds a setter and forgets the check, the double accepts a value from a call it reported as failed, and a test of the error path then looks at a definition the real scheduler would probably not produce. With seven separate places holding the check, nothing but care keeps them the same.

Handing out objects has the same problem. `TaskDefinition` has a helper, `Hand`, which clears the out pointer, makes the call and runs the maker only on success. Its four getters probably all go through it. `get_Repetition` and the two `Create` methods follow the same order by hand, because `Hand` is private to `TaskDefinition`. The two `Create` methods also share their numbering: read the counter, add one, write the counter back and store the type under the new number.

I want one class template between `Object` and these eight classes, which I call `Part`. It holds the map and the prefix, and it provides the setter body, the hand-out body and the numbering. The alternative is to put all of this into `Object` itself, but `Object` is only about COM identity and lifetime, and it takes nothing except a kind. Other classes probably derive from it without a shared map, and an unused map member in those would be misleading. Free functions that take the map and prefix as parameters would also work, but every setter would have to pass both again, which brings back part of the repetition.

The call names need some care. Most setters are recorded under the object's own kind, so `Put` can take just the method name and build the rest with `Name`. Two cannot: a `Trigger` has the kind `ITrigger` but must record `IDailyTrigger::put_DaysInterval`, and an `ExecAction` has the kind `IAction` but must record `IExecAction::put_Path`. For these I add `PutAs`, which takes the full name as it stands. `Put` simply delegates to it, so there is still only one path to the map.

`TaskSettings` and `RegistrationInfo` already call `Put` with a bare method name, so the shared `Put` keeps that parameter order and their setters can stay as they are. `Trigger` passes `L"ITrigger::put_Id"` and `L"ITrigger::put_StartBoundary"` today, and those two must become `L"put_Id"` and `L"put_StartBoundary"`. Otherwise the kind would appear twice in the record, and a failure configured under the old name would no longer match.

There are two kinds of value. A `BSTR` is recorded through `Text`, which adds the quotes and the BSTR check, and is stored through `Plain`. A number is recorded and stored as the same decimal text. I make these two overloads of `PutAs`, and a small template in `Put` forwards whatever type it receives. A `TASK_COMPATIBILITY`, a `VARIANT_BOOL` and the `short` of `put_DaysInterval` all convert to `long` and not to a pointer, so overload resolution is unambiguous. `VARIANT_TRUE` is still stored as `-1`, and the comment saying so moves to the numeric overload.

Take `put_Interval` with `PT1H` on a pattern whose prefix is `trigger1.`. Today it records `IRepetitionPattern::put_Interval` with `"PT1H"` and, on success, sets `trigger1.repetition.interval` to `PT1H`. With the shared body, `Put` builds the same name from the kind, passes the same quoted text to `Call` and joins the same prefix to `repetition.interval`, so both the record and the key are identical. If that call is configured to fail, the key is written in neither case and the caller gets the failing result.

For `Create`, suppose the map already holds `triggers` as `1` and the type is 2. Today the method computes index 2, sets `triggers` to `2`, sets `trigger2.type` to `2` and returns a new `Trigger` for index 2. In the shared version the numbering moves into `Append`, which derives the counter key from the item name by adding an `s`, so `trigger` gives `triggers` and `action` gives `actions`. `Append` runs inside the maker passed to `Hand`, so a failed `Create` leaves the counter alone, just as the early return does now.

To serve `Create`, `Hand` needs to put arguments into the record, which the existing one does not do. I add the arguments as a last parameter that defaults to empty. That way the call shape used for plain getters remains valid, `get_Repetition` fits without extra text, and only the two `Create` methods pass the type. `get_Repetition` can use `Hand` because its full name is exactly the `ITrigger` kind followed by the method.

Object lifetimes should not move, because the record of objects coming and going is something tests probably read. The base `Object` is still constructed before the map is moved in, and the map and prefix are still destroyed before the `Object` destructor runs. New objects are still made after the call is recorded. The members live one level lower in the hierarchy, but that does not reorder any of this.

There is one C++ detail to respect. `Part` is a template over a dependent base, so inside it `Name` has to be reached through `this->`. The eight classes are ordinary classes, so they can use `Put`, `Hand`, `values_` and the injected `Part` name in their constructors without qualification, much as they use `Object` today. The template also has to come after the map type and helpers such as `Text`, `Plain` and `ResetOut`. Placing it directly before the `UNEXPECTED` macro does that.

The tests that matter are those that compare the record and the stored values, and they should hold without adjustment. The most sensitive points are the two spelled-out names, `IDailyTrigger::put_DaysInterval` and `IExecAction::put_Path`, the numbering of a second trigger, and a refused setter leaving its key absent. A test that makes `ITrigger::put_Id` fail is also worth having, since the spelling of that name in `Trigger` changes from a full name to one built from the kind.

@@ -289,6 +289,63 @@
   LONG references_ = 1;
 };
 
+// An object that belongs to one task definition: it shares the definition's map and puts its
+// prefix in front of the keys it sets. The prefix is empty for what a definition has only once.
+template <typename I>
+class Part : public Object<I> {
+ protected:
+  Part(std::wstring kind, SharedValues values, std::wstring prefix = {})
+      : Object<I>(std::move(kind)), values_(std::move(values)), prefix_(std::move(prefix)) {}
+
+  // Body of a setter that is recorded under the object's kind.
+  template <typename Value>
+  HRESULT Put(const wchar_t* method, const wchar_t* key, Value value) {
+    return PutAs(this->Name(method), key, value);
+  }
+  // The same under a full call name. The record gets the quoted Text form, which shows null and
+  // the BSTR check; the map gets the bare value.
+  HRESULT PutAs(const std::wstring& name, const wchar_t* key, BSTR value) {
+    return Store(name, key, Text(value), Plain(value));
+  }
+  // Takes numbers, enumerations and VARIANT_BOOL alike as a long. VARIANT_TRUE is -1, so a true
+  // setting is recorded and stored as "-1" and a false one as "0".
+  HRESULT PutAs(const std::wstring& name, const wchar_t* key, long value) {
+    return Store(name, key, std::to_wstring(value), std::to_wstring(value));
+  }
+
+  // Body of a method that hands out a new object. The maker runs only when Call succeeds, so a
+  // refused call creates no object and leaves no "+Kind" line. Objects made over the same map see
+  // each other's changes.
+  template <typename Out, typename Make>
+  HRESULT Hand(const wchar_t* method, Out** out, Make make, const std::wstring& arguments = {}) {
+    ResetOut(out);
+    const HRESULT result = Call(this->Name(method), arguments);
+    if (SUCCEEDED(result)) *out = make();
+    return result;
+  }
+
+  // Adds a "trigger" or "action" at the end of its list, counted under the plural, and returns
+  // its index, which starts at 1.
+  long Append(const std::wstring& item, long type) {
+    const long index = Count(*values_, item + L"s") + 1;
+    (*values_)[item + L"s"] = std::to_wstring(index);
+    (*values_)[item + std::to_wstring(index) + L".type"] = std::to_wstring(type);
+    return index;
+  }
+
+  SharedValues values_;
+  std::wstring prefix_;
+
+ private:
+  // The value is stored only after Call succeeds, so a call made to fail leaves the definition as
+  // it was.
+  HRESULT Store(const std::wstring& name, const wchar_t* key, const std::wstring& shown, const std::wstring& value) {
+    const HRESULT result = Call(name, shown);
+    if (SUCCEEDED(result)) (*values_)[prefix_ + key] = value;
+    return result;
+  }
+};
+
 // Defines an override that only reports itself. The empty wide literal joined to the stringized
 // name makes the whole name wide, and the parameters are types without names because nothing reads
 // them. Each class needs one per remaining pure virtual method, or it could not be instantiated.
@@ -298,58 +355,43 @@
 // Writes into the map of the trigger that made it. The prefix already ends in a dot, so for the
 // first trigger the interval goes to "trigger1.repetition.interval". Several patterns taken from
 // one trigger write the same keys.
-class RepetitionPattern : public Object<IRepetitionPattern> {
+class RepetitionPattern : public Part<IRepetitionPattern> {
  public:
   RepetitionPattern(SharedValues values, std::wstring prefix)
-      : Object(L"IRepetitionPattern"), values_(std::move(values)), prefix_(std::move(prefix)) {}
+      : Part(L"IRepetitionPattern", std::move(values), std::move(prefix)) {}
 
   HRESULT STDMETHODCALLTYPE put_Interval(BSTR interval) override {
-    const HRESULT result = Call(Name(L"put_Interval"), Text(interval));
-    // The value is stored only after Call succeeds, so a call made to fail leaves the definition
-    // as it was.
-    if (SUCCEEDED(result)) (*values_)[prefix_ + L"repetition.interval"] = Plain(interval);
-    return result;
+    return Put(L"put_Interval", L"repetition.interval", interval);
   }
   HRESULT STDMETHODCALLTYPE put_Duration(BSTR duration) override {
-    const HRESULT result = Call(Name(L"put_Duration"), Text(duration));
-    if (SUCCEEDED(result)) (*values_)[prefix_ + L"repetition.duration"] = Plain(duration);
-    return result;
+    return Put(L"put_Duration", L"repetition.duration", duration);
   }
   UNEXPECTED(get_Interval, BSTR*)
   UNEXPECTED(get_Duration, BSTR*)
   UNEXPECTED(get_StopAtDurationEnd, VARIANT_BOOL*)
   UNEXPECTED(put_StopAtDurationEnd, VARIANT_BOOL)
-
- private:
-  SharedValues values_;
-  std::wstring prefix_;
 };
 
 // Carries the kind ITrigger although it implements IDailyTrigger, so its coming and going read
 // "+ITrigger" and "-ITrigger". It holds no values itself, only the shared map and a prefix such as
 // "trigger2.", so two objects for the same index are interchangeable.
-class Trigger : public Object<IDailyTrigger> {
+class Trigger : public Part<IDailyTrigger> {
  public:
   Trigger(SharedValues values, long index)
-      : Object(L"ITrigger"), values_(std::move(values)), prefix_(L"trigger" + std::to_wstring(index) + L".") {}
-
-  HRESULT STDMETHODCALLTYPE put_Id(BSTR id) override { return Put(L"ITrigger::put_Id", L"id", id); }
+      : Part(L"ITrigger", std::move(values), L"trigger" + std::to_wstring(index) + L".") {}
+
+  HRESULT STDMETHODCALLTYPE put_Id(BSTR id) override { return Put(L"put_Id", L"id", id); }
   HRESULT STDMETHODCALLTYPE put_StartBoundary(BSTR start) override {
-    return Put(L"ITrigger::put_StartBoundary", L"startBoundary", start);
+    return Put(L"put_StartBoundary", L"startBoundary", start);
   }
   HRESULT STDMETHODCALLTYPE put_DaysInterval(short days) override {
-    // The call name is spelled out, since Name would put the method under ITrigger.
-    const HRESULT result = Call(L"IDailyTrigger::put_DaysInterval", std::to_wstring(days));
-    if (SUCCEEDED(result)) (*values_)[prefix_ + L"daysInterval"] = std::to_wstring(days);
-    return result;
+    // The call name is spelled out, since Put would record the method under ITrigger.
+    return PutAs(L"IDailyTrigger::put_DaysInterval", L"daysInterval", days);
   }
   HRESULT STDMETHODCALLTYPE get_Repetition(IRepetitionPattern** repeat) override {
-    ResetOut(repeat);
-    const HRESULT result = Call(L"ITrigger::get_Repetition");
     // Each call makes a new object, which the caller must release. It holds its own share of the
     // map, so it stays usable after the trigger is released.
-    if (SUCCEEDED(result)) *repeat = new RepetitionPattern(values_, prefix_);
-    return result;
+    return Hand(L"get_Repetition", repeat, [this] { return new RepetitionPattern(values_, prefix_); });
   }
   UNEXPECTED(get_Type, TASK_TRIGGER_TYPE2*)
   UNEXPECTED(get_Id, BSTR*)
@@ -374,21 +416,11 @@
   const wchar_t* Recorded(REFIID iid) override {
     return IsEqualIID(iid, __uuidof(IDailyTrigger)) ? L"IDailyTrigger" : nullptr;
   }
-
- private:
-  HRESULT Put(const wchar_t* name, const wchar_t* key, BSTR value) {
-    const HRESULT result = Call(name, Text(value));
-    if (SUCCEEDED(result)) (*values_)[prefix_ + key] = Plain(value);
-    return result;
-  }
-
-  SharedValues values_;
-  std::wstring prefix_;
-};
-
-class TriggerCollection : public Object<ITriggerCollection> {
- public:
-  explicit TriggerCollection(SharedValues values) : Object(L"ITriggerCollection"), values_(std::move(values)) {}
+};
+
+class TriggerCollection : public Part<ITriggerCollection> {
+ public:
+  explicit TriggerCollection(SharedValues values) : Part(L"ITriggerCollection", std::move(values)) {}
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
     const HRESULT result = Call(Name(L"get_Count"));
@@ -408,38 +440,27 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Create(TASK_TRIGGER_TYPE2 type, ITrigger** trigger) override {
-    ResetOut(trigger);
-    const HRESULT result = Call(Name(L"Create"), std::to_wstring(type));
-    if (FAILED(result)) return result;
     // New triggers go at the end. With "triggers" at 1, the next one gets index 2, sets "triggers"
     // to 2 and stores its type under "trigger2.type". The object is a daily trigger whatever the
     // type, which is only noted down.
-    const long index = Count(*values_, L"triggers") + 1;
-    (*values_)[L"triggers"] = std::to_wstring(index);
-    (*values_)[L"trigger" + std::to_wstring(index) + L".type"] = std::to_wstring(type);
-    *trigger = new Trigger(values_, index);
-    return S_OK;
+    return Hand(L"Create", trigger, [this, type] { return new Trigger(values_, Append(L"trigger", type)); },
+                std::to_wstring(type));
   }
   UNEXPECTED(get__NewEnum, IUnknown**)
   UNEXPECTED(Remove, VARIANT)
   UNEXPECTED(Clear)
-
- private:
-  SharedValues values_;
 };
 
 // Follows the same pattern as Trigger: handed out as IAction, with the kind IAction, while the
 // query for IExecAction is recorded and can be refused. For the first action the path goes to
 // "action1.path".
-class ExecAction : public Object<IExecAction> {
+class ExecAction : public Part<IExecAction> {
  public:
   ExecAction(SharedValues values, long index)
-      : Object(L"IAction"), values_(std::move(values)), prefix_(L"action" + std::to_wstring(index) + L".") {}
+      : Part(L"IAction", std::move(values), L"action" + std::to_wstring(index) + L".") {}
 
   HRESULT STDMETHODCALLTYPE put_Path(BSTR path) override {
-    const HRESULT result = Call(L"IExecAction::put_Path", Text(path));
-    if (SUCCEEDED(result)) (*values_)[prefix_ + L"path"] = Plain(path);
-    return result;
+    return PutAs(L"IExecAction::put_Path", L"path", path);
   }
   UNEXPECTED(get_Id, BSTR*)
   UNEXPECTED(put_Id, BSTR)
@@ -455,27 +476,17 @@
   const wchar_t* Recorded(REFIID iid) override {
     return IsEqualIID(iid, __uuidof(IExecAction)) ? L"IExecAction" : nullptr;
   }
-
- private:
-  SharedValues values_;
-  std::wstring prefix_;
-};
-
-class ActionCollection : public Object<IActionCollection> {
- public:
-  explicit ActionCollection(SharedValues values) : Object(L"IActionCollection"), values_(std::move(values)) {}
+};
+
+class ActionCollection : public Part<IActionCollection> {
+ public:
+  explicit ActionCollection(SharedValues values) : Part(L"IActionCollection", std::move(values)) {}
 
   HRESULT STDMETHODCALLTYPE Create(TASK_ACTION_TYPE type, IAction** action) override {
-    ResetOut(action);
-    const HRESULT result = Call(Name(L"Create"), std::to_wstring(type));
-    if (FAILED(result)) return result;
     // Numbered like triggers. After Clear the counter is gone and counts as 0, so the next action
     // is number 1 again.
-    const long index = Count(*values_, L"actions") + 1;
-    (*values_)[L"actions"] = std::to_wstring(index);
-    (*values_)[L"action" + std::to_wstring(index) + L".type"] = std::to_wstring(type);
-    *action = new ExecAction(values_, index);
-    return S_OK;
+    return Hand(L"Create", action, [this, type] { return new ExecAction(values_, Append(L"action", type)); },
+                std::to_wstring(type));
   }
   // Removes every action of the definition.
   HRESULT STDMETHODCALLTYPE Clear() override {
@@ -496,16 +507,13 @@
   UNEXPECTED(Remove, VARIANT)
   UNEXPECTED(get_Context, BSTR*)
   UNEXPECTED(put_Context, BSTR)
-
- private:
-  SharedValues values_;
 };
 
 // Settings sit at the top level of the map without a prefix, since a definition has one set of
 // them.
-class TaskSettings : public Object<ITaskSettings> {
- public:
-  explicit TaskSettings(SharedValues values) : Object(L"ITaskSettings"), values_(std::move(values)) {}
+class TaskSettings : public Part<ITaskSettings> {
+ public:
+  explicit TaskSettings(SharedValues values) : Part(L"ITaskSettings", std::move(values)) {}
 
   HRESULT STDMETHODCALLTYPE put_Compatibility(TASK_COMPATIBILITY level) override {
     return Put(L"put_Compatibility", L"compatibility", level);
@@ -553,22 +561,11 @@
   UNEXPECTED(put_WakeToRun, VARIANT_BOOL)
   UNEXPECTED(get_NetworkSettings, INetworkSettings**)
   UNEXPECTED(put_NetworkSettings, INetworkSettings*)
-
- private:
-  // Takes enumerations and VARIANT_BOOL alike as a long. VARIANT_TRUE is -1, so a true setting is
-  // recorded and stored as "-1" and a false one as "0".
-  HRESULT Put(const wchar_t* method, const wchar_t* key, long value) {
-    const HRESULT result = Call(Name(method), std::to_wstring(value));
-    if (SUCCEEDED(result)) (*values_)[key] = std::to_wstring(value);
-    return result;
-  }
-
-  SharedValues values_;
-};
-
-class RegistrationInfo : public Object<IRegistrationInfo> {
- public:
-  explicit RegistrationInfo(SharedValues values) : Object(L"IRegistrationInfo"), values_(std::move(values)) {}
+};
+
+class RegistrationInfo : public Part<IRegistrationInfo> {
+ public:
+  explicit RegistrationInfo(SharedValues values) : Part(L"IRegistrationInfo", std::move(values)) {}
 
   HRESULT STDMETHODCALLTYPE put_Author(BSTR author) override { return Put(L"put_Author", L"author", author); }
   HRESULT STDMETHODCALLTYPE put_Description(BSTR description) override {
@@ -590,22 +587,11 @@
   UNEXPECTED(put_SecurityDescriptor, VARIANT)
   UNEXPECTED(get_Source, BSTR*)
   UNEXPECTED(put_Source, BSTR)
-
- private:
-  // The record gets the quoted Text form, which shows null and the BSTR check; the store gets the
-  // bare value.
-  HRESULT Put(const wchar_t* method, const wchar_t* key, BSTR value) {
-    const HRESULT result = Call(Name(method), Text(value));
-    if (SUCCEEDED(result)) (*values_)[key] = Plain(value);
-    return result;
-  }
-
-  SharedValues values_;
-};
-
-class TaskDefinition : public Object<ITaskDefinition> {
- public:
-  explicit TaskDefinition(SharedValues values) : Object(L"ITaskDefinition"), values_(std::move(values)) {}
+};
+
+class TaskDefinition : public Part<ITaskDefinition> {
+ public:
+  explicit TaskDefinition(SharedValues values) : Part(L"ITaskDefinition", std::move(values)) {}
 
   // Refers to the live map, so a caller that wants a snapshot must copy it, as
   // RegisterTaskDefinition does.
@@ -633,20 +619,6 @@
   UNEXPECTED(put_Actions, IActionCollection*)
   UNEXPECTED(get_XmlText, BSTR*)
   UNEXPECTED(put_XmlText, BSTR)
-
- private:
-  // Shared body of the four getters. The maker runs only when Call succeeds, so a refused getter
-  // creates no object and leaves no "+Kind" line. Each call gives a new object over the same map,
-  // and changes made through one are visible through the others.
-  template <typename Out, typename Make>
-  HRESULT Hand(const wchar_t* method, Out** out, Make make) {
-    ResetOut(out);
-    const HRESULT result = Call(Name(method));
-    if (SUCCEEDED(result)) *out = make();
-    return result;
-  }
-
-  SharedValues values_;
 };
 
 // Holds its values by copy, as they were when the task was read or registered; later changes to
